The triage command tests never let time pass. They read a snooze's wake-in text at the moment it is set, so nothing shows that a snooze ends on its own, or that the eight-hour limit on a critical incident really wakes it. Two checks for an absent snooze mark would also pass if the incident had vanished from the list. Please cover snoozes running out as time moves on, including the exact wake time and a non-critical incident that sleeps longer. Absence checks should fail when the incident is not listed, and a refused snooze should leave the existing one alone.

The comment at the top says the manual clock is fixed at one instant, and the snooze test depends on that. It snoozes an incident for eight hours, reads a wake-in text of 8 hr., and later ends the snooze with the wake command. A snooze is about time passing, though, and its most common end is that the time simply runs out. If an expired snooze stayed in the list for good, every check in this test would still pass.

The limit for critical incidents has a similar gap. The message for a critical incident says that it sleeps 8 hours at most, but a message can be right while the stored wake time is wrong. The way to tell them apart is to move past the eight hours and see whether the incident is awake. The header of the store promises that a critical incident is hidden for at most 8 hours, so this is documented behaviour that I can test from the outside.

A second weakness is in how absence is checked. `lineOf` returns an empty string when no line holds the bracketed id, and searching an empty string for "(snoozed" gives `npos`. The check that the incident `other` has no snooze mark therefore passes both when its line is unmarked and when there is no such line. The last check of the test, after bank is woken, has the same flaw. If the wake command removed bank from the list, the lookup would return an empty string and the check would succeed.

I don't want to change what `lineOf` returns. It is a plain text lookup, and the check that expects bank's marks already fails properly on an empty result. Instead I add a fixture helper, `listedLine`, that runs the list command, looks the id up with `lineOf` and expects the line not to be empty. With output that lacks bank, the present final check passes, while the same check through `listedLine` reports a failure together with the whole output.

The helper also takes an optional duration, `later`, which is zero by default, and advances the clock by it before listing. `ManualClock` already has `advance`, and `run` passes the fixture's clock to every command, so no harness change is needed. I could call `clock.advance` directly in the test, but nearly every step has the form "after this much time, the line reads so", and one call states that more clearly. The advance is cumulative and affects later commands too, so the comment on the helper has to say so.

The new test snoozes three incidents at the starting instant: bank for 8h, pinned for 1w and other for 1w. Pinned is critical, so it should wake after eight hours. Other is medium, so its message must not mention the critical limit, and it must still be asleep when pinned wakes. Without that contrast, a limit applied to every severity would go unnoticed. For other I do not pin the wording of a one-week wake-in text, because no present check shows how it is formatted.

The boundary deserves an exact check. `CyberEvent::isSnoozed` holds while `now < *snoozedUntil`, so an incident is awake at the wake time itself. Take a clock that starts at noon: bank's snooze ends at 20:00. After three hours, at 15:00, its line should read "(snoozed, wakes in 5 hr.)". A further `5h - 1s` brings the clock to 19:59:59, when both bank and pinned must still be marked. One more second gives 20:00:00, when neither may be marked. At the second before the wake time I look only for "(snoozed", since the text for a remaining second is a formatting matter. The list command probably uses that same comparison, and these steps would expose it if it did not.

Expiry should also show outside the list. The show command prints a line beginning "Snoozed, " for a sleeping incident, and at the wake time that line must be gone while the watched line remains. I then snooze bank for eight hours again and expect the full 8 hr. in both the message and the list. That catches a second snooze being measured from the first one.

The existing test gains one more check. An unreadable duration gives code 2 and an unknown id gives code 1, but nothing verifies that these refusals leave bank's snooze as it was. Listing bank right after them and expecting "(snoozed, wakes in 8 hr.)" settles that. The clock does not move in that test, so the same eight hours still apply.

The opening comment has to change as well, because the clock is no longer fixed: it starts at one instant and moves only when a test asks for a later listing. Relative times remain stable for the same reason as before, since no real clock is involved. Both present absence checks keep their condition and gain the requirement that the line exists, so nothing is loosened. The two tests do not disturb each other, because the clock is a fixture member and each test gets its own fixture object.

@@ -3,7 +3,8 @@
  * through the CLI test harness against a temporary data folder. Before each test the fixture
  * writes a rule bundle, derives the data folder from a composed environment and seeds an events
  * file with three notified incidents. Every run call passes the same environment and a manual
- * clock fixed at one instant, so relative times such as the wake-in durations stay stable.
+ * clock that starts at one instant and moves only when a test asks for a later listing, so
+ * relative times such as the wake-in durations stay stable.
  * Commands persist their effects between calls, so each test's steps depend on running in the
  * order written.
  */
@@ -75,6 +76,17 @@
             }
         }
         return {};
+    }
+
+    // Moves the clock on by later, for this and every following command, then runs list and
+    // returns the incident's line. A missing line fails the test, so checking the result for the
+    // absence of a mark cannot pass just because the incident is gone.
+    std::string listedLine(const std::string& id, std::chrono::seconds later = 0s) {
+        clock.advance(later);
+        const Result result = run({"list"});
+        const std::string line = lineOf(result.out, id);
+        EXPECT_FALSE(line.empty()) << id << " is not listed in " << result.out;
+        return line;
     }
 };
 
@@ -136,7 +148,7 @@
               std::string::npos)
         << result.out;
     // The other incident was never snoozed, so its line carries no snooze mark.
-    EXPECT_EQ(lineOf(result.out, "other").find("(snoozed"), std::string::npos) << result.out;
+    EXPECT_EQ(listedLine("other").find("(snoozed"), std::string::npos);
     // Show lists the snooze and the watched term, and it shows the rise from the seen medium to
     // high together with the breakdown line that caused it.
     result = run({"show", "bank"});
@@ -148,11 +160,42 @@
     // An unreadable duration is a usage error (2), while an unknown id is a not-found error (1).
     EXPECT_EQ(run({"snooze", "bank", "2x"}).code, 2);
     EXPECT_EQ(run({"snooze", "nobody", "1h"}).code, 1);
+    // Neither refusal touches the snooze that bank already has.
+    EXPECT_NE(listedLine("bank").find("(snoozed, wakes in 8 hr.)"), std::string::npos);
     result = run({"wake", "bank"});
     EXPECT_EQ(result.out, "Woke bank.\n");
     // The second wake fails because the first one already removed the snooze.
     result = run({"wake", "bank"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "No snoozed incident with id bank\n");
-    EXPECT_EQ(lineOf(run({"list"}).out, "bank").find("(snoozed"), std::string::npos);
+    EXPECT_EQ(listedLine("bank").find("(snoozed"), std::string::npos);
 }
+
+TEST_F(TriageCommandsTest, snoozesRunOutAsTheClockMovesOn) {
+    ASSERT_EQ(run({"snooze", "bank", "8h"}).code, 0);
+    // Both ask for a week, but only the critical incident is held to eight hours.
+    ASSERT_EQ(run({"snooze", "pinned", "1w"}).code, 0);
+    Result result = run({"snooze", "other", "1w"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out.find("a critical incident"), std::string::npos) << result.out;
+
+    // The wake-in time counts down from the moment of the snooze.
+    EXPECT_NE(listedLine("bank", 3h).find("(snoozed, wakes in 5 hr.)"), std::string::npos);
+    // One second before the eight hours are over, both are still asleep.
+    EXPECT_NE(listedLine("bank", 5h - 1s).find("(snoozed"), std::string::npos);
+    EXPECT_NE(listedLine("pinned").find("(snoozed"), std::string::npos);
+    // At the wake time itself both are awake, while the medium incident sleeps on.
+    EXPECT_EQ(listedLine("bank", 1s).find("(snoozed"), std::string::npos);
+    EXPECT_EQ(listedLine("pinned").find("(snoozed"), std::string::npos);
+    EXPECT_NE(listedLine("other").find("(snoozed"), std::string::npos);
+
+    // Show drops the snooze line too and keeps the watched one.
+    result = run({"show", "bank"});
+    EXPECT_EQ(result.out.find("\nSnoozed, "), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\nWatched: "), std::string::npos) << result.out;
+
+    // A new snooze counts from the current time, not from the one that ran out.
+    result = run({"snooze", "bank", "8h"});
+    EXPECT_EQ(result.out, "Snoozed bank (wakes in 8 hr.)\n");
+    EXPECT_NE(listedLine("bank").find("(snoozed, wakes in 8 hr.)"), std::string::npos);
+}
